When a kept trip is refused because one field, picture or track in it is damaged, the problem text gives only a general reason. A trip can list thousands of pictures, so "a picture's file name is damaged" or "it is damaged" leaves nobody able to find the bad entry and repair the file.

The text should also say where the damage is: the name of the bad field, the number of the picture or track counted from 1, and the picture's file name when it can be read. The existing reasons should keep their wording at the start of the text, and the same files should be accepted and refused.

SessionFromJson accepts the whole session or nothing, so one bad entry costs the user the complete trip. That strictness is deliberate and I keep it. What is missing is the information needed to act on a refusal. The caller in TripRestore.cpp passes a problem string and has a ".damaged" path for setting a file aside, so somebody may well open that file later and wonder what is wrong with it.

The present texts do not help with that. The field check joins four fields in one condition and answers "it is damaged" for any of them. A picture entry that is not an object gets the very same words, so the text does not even tell a bad field from a bad list entry. The track loop says "a track's file name is damaged" without saying which track, and ReadPicture receives an object with no knowledge of its position in the list.

Two inputs show the gap. With largestGapMs set to 500 and the other fields sound, the comparison with 1000 fails and the problem is "it is damaged". Under the new lines it becomes "it is damaged (largestGapMs)". If the second picture has "!!!" as its path, the base64 decoding yields an empty array and the problem is "a picture's file name is damaged". It becomes "a picture's file name is damaged (picture 2)".

I append the place in brackets after the existing reason instead of rewording each message. The reason still stands at the start, so code that looks for those words inside the text still finds them. Code that compares the complete text would notice the difference. The test I know of checks that a bad document is refused, but any comparison of exact texts still has to be checked for. One small helper, At, builds the combined text, so fields, pictures and tracks all get the same form.

The position is best added in SessionFromJson, not in ReadPicture. Passing a number into ReadPicture would mean that each of its refusals has to remember to include it. Instead, the loop hands ReadPicture a local string, why, and combines it with the label in a single place. That string starts as "it is damaged", which is exactly the reason for an entry that is not an object. The second check of value.isObject() inside the failure branch therefore becomes unnecessary. The caller's string is still written through Refuse, so a null problem pointer remains allowed.

The number alone is enough to find an entry, but counting to entry 1800 in one long line of JSON is unpleasant, and the path in the file is base64. So the label also carries the decoded path when there is one. For a picture whose path is "L2EuanBn" and which fails a check further down in ReadPicture, the label is "picture 2, /a.jpg" if it is the second entry. I use the complete path and not just its last part, because pictures in different folders can share a name.

This requires care about when picture->path is set. Today ReadPicture assigns the decoded bytes first and then checks them for being empty or holding a NUL byte. If I read picture->path after such a refusal, a name with a NUL byte would end up in the message. I decode into a local name and assign it only after the check has passed. An empty path then reliably means that there is no usable name, and PictureLabel falls back to the number. A name that is not valid UTF-8 shows replacement characters, which is acceptable in a message, since the stored bytes are untouched.

File names may contain a percent sign, which matters with QString::arg. At uses the overload that takes both strings together, so a "%2" inside the reason or the label is not expanded again. PictureLabel puts only the number through arg and joins the path by concatenation.

For the fields I split the condition into a chain that picks the first bad key in the order pictures, tracks, correctionMs, largestGapMs. The limits are the same: a gap below 1000 and a correction whose magnitude exceeds 1e13 are refused, while the values 1000 and 1e13 themselves pass. If two fields are bad, only the first in that order is named, which fits a reader that stops at the first bad entry. The key is also the word that a person can search for in the file.

A test should pin down the complete text for a bad field, for a non-object picture entry, for an undecodable path in the second picture, and for an empty second track, which gives "a track's file name is damaged (track 2)". One more case should have a sound path and a fault later in the same picture, so that the file name appears. A path with an embedded NUL byte should give the number without a name. It is also worth checking that a sound session leaves the problem string untouched, because the loop now keeps its reason in a local variable.

@@ -5,7 +5,8 @@
  * the field types. It then reads each picture through ReadPicture and each track, and refuses the
  * whole session at the first bad entry. Both directions share the key names and the two constants,
  * so a key renamed on one side must be renamed on the other. Every refusal goes through Refuse,
- * which fills the caller's problem text.
+ * which fills the caller's problem text. A damaged field is named there by its key, and a damaged
+ * picture or track by its place in its list, counted from 1.
  */
 #include "session/TripSession.h"
 
@@ -35,20 +36,37 @@
     return false;
 }
 
+// Puts the place of the damage in brackets after the reason. Both go in with one arg() call, so a
+// percent sign in a file name is left alone.
+QString At(const QString& why, const QString& where) {
+    return QStringLiteral("%1 (%2)").arg(why, where);
+}
+
+// Names a picture by its place in the list and, when its path could be read, by its file. Bytes
+// that are not UTF-8 show as replacement characters, which is good enough for a message.
+QString PictureLabel(qsizetype number, const QByteArray& path) {
+    const QString label = QStringLiteral("picture %1").arg(number);
+    if (path.isEmpty())
+        return label;
+    return label + QStringLiteral(", ") + QString::fromUtf8(path);
+}
+
 // Fills one picture from one entry of "pictures". A missing or null "new" means no waiting
-// position, so the picture stays not waiting and true is returned.
+// position, so the picture stays not waiting and true is returned. The path is set only once it
+// is known to be sound, so after a refusal the caller can still name the file by it.
 bool ReadPicture(const QJsonObject& object, SessionPicture* picture, QString* problem) {
     const QJsonValue path = object.value(QStringLiteral("path"));
     if (!path.isString())
         return Refuse(problem, QStringLiteral("a picture without a file name"));
     // With AbortOnBase64DecodingErrors, any character outside base64 yields an empty array, which
     // the next check refuses.
-    picture->path =
+    const QByteArray name =
         QByteArray::fromBase64(path.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // An empty result covers both an undecodable name and an empty one. A name holding a NUL byte
     // is refused too.
-    if (picture->path.isEmpty() || picture->path.contains('\0'))
+    if (name.isEmpty() || name.contains('\0'))
         return Refuse(problem, QStringLiteral("a picture's file name is damaged"));
+    picture->path = name;
     const QJsonValue place = object.value(QStringLiteral("new"));
     if (place.isUndefined() || place.isNull())
         return true;
@@ -171,26 +189,40 @@
     const QJsonValue gap = root.value(QStringLiteral("largestGapMs"));
     // The gap must be at least 1000 ms. The correction's magnitude is capped at 1e13 ms, far
     // inside qint64, so the casts further down cannot overflow.
-    if (!pictures.isArray() || !tracks.isArray() || !correction.isDouble() || !gap.isDouble() ||
-        gap.toDouble() < 1000 || std::fabs(correction.toDouble()) > 1e13) {
-        Refuse(problem, QStringLiteral("it is damaged"));
-        return std::nullopt;
-    }
+    // Only the first bad field is named.
+    QString badField;
+    if (!pictures.isArray())
+        badField = QStringLiteral("pictures");
+    else if (!tracks.isArray())
+        badField = QStringLiteral("tracks");
+    else if (!correction.isDouble() || std::fabs(correction.toDouble()) > 1e13)
+        badField = QStringLiteral("correctionMs");
+    else if (!gap.isDouble() || gap.toDouble() < 1000)
+        badField = QStringLiteral("largestGapMs");
+    if (!badField.isEmpty()) {
+        Refuse(problem, At(QStringLiteral("it is damaged"), badField));
+        return std::nullopt;
+    }
+    qsizetype pictureNumber = 0;
     for (const QJsonValue& value : pictures.toArray()) {
+        ++pictureNumber;
         SessionPicture picture;
-        // ReadPicture sets its own problem text; only an entry that is not an object needs one
-        // written here.
-        if (!value.isObject() || !ReadPicture(value.toObject(), &picture, problem)) {
-            if (!value.isObject())
-                Refuse(problem, QStringLiteral("it is damaged"));
+        // ReadPicture replaces this reason with its own; it stands for an entry that is not an
+        // object.
+        QString why = QStringLiteral("it is damaged");
+        if (!value.isObject() || !ReadPicture(value.toObject(), &picture, &why)) {
+            Refuse(problem, At(why, PictureLabel(pictureNumber, picture.path)));
             return std::nullopt;
         }
         session.pictures << picture;
     }
+    qsizetype trackNumber = 0;
     for (const QJsonValue& value : tracks.toArray()) {
+        ++trackNumber;
         // Each track must be a non-empty string; one bad track refuses the whole session.
         if (!value.isString() || value.toString().isEmpty()) {
-            Refuse(problem, QStringLiteral("a track's file name is damaged"));
+            Refuse(problem, At(QStringLiteral("a track's file name is damaged"),
+                               QStringLiteral("track %1").arg(trackNumber)));
             return std::nullopt;
         }
         session.tracks << value.toString();
